The account registration page states the same facts in several places. The rule for an acceptable first or last name is written out both for the page's labels and for the submit test. The keyboard and length limit are repeated for each of two fields of the same kind, and the status screen is reopened by two nearly identical calls. A later change to one copy can easily miss the other, so the page could show a name as fine and still refuse to submit. Please state these facts once and simplify the surrounding code, with no change in behaviour.

The clearest problem is the name rule. `getBoolean` answers the first-name and last-name labels with an expression of the form "not required, or not empty", and `canSubmit` writes out the same two expressions again. The comment above `canSubmit` even says that the name terms repeat the tests in `getBoolean`. Nothing ties the copies together, so if one of them is tightened, the page can show a name as acceptable while the submit test refuses it.

The second repetition is in `processUiEvent`. Six branches each call `AccountFormFields::open` with `m_textEntryOpen` first and a `ClientBridge::TextCallback` bound to `this` last. Between those, the flags and the length limit always go together: the two e-mail fields pass `TIF_emailKeyboard` with `cms_emailLength`, the two name fields pass `cs_registerPlainText` with `cms_nameLength`, and the two password fields pass `TIF_secure` with `cms_passwordLength`. Only the label, the current text, the prompt and the handler really differ from field to field.

I therefore describe the pairing once as a `RegisterEntryKind`, which holds the flags and the maximum length, with one constant for each of the three kinds. The name kind carries 0 as its flags, which is the value `cs_registerPlainText` has today, so that constant is no longer needed. A verify field and the field it verifies now refer to the same kind, so they cannot end up with different limits by accident.

The six branches become six rows of a local table, followed by a loop that contains the only call to `AccountFormFields::open`. I considered a small lambda that the six branches would call, and it would also work. However, it would keep six label comparisons whose bodies differ only in arguments, whereas a table puts the things that differ side by side. The remaining labels keep their `if` chain, because the opt-in toggle and the sign-ins do different kinds of work.

The table is built on every call, so all six prompts are fetched even when the label matches none of the rows. That is acceptable, because the prompt getters on `ClientGameConfig` return references to strings, and the rows hold references too, so no text is copied. The table cannot be static, since its rows refer to this helper's own fields. UI events come from a player's taps, so building six small rows per event should not matter.

The prompts need care, because they are not part of what two fields of a kind share. The verify e-mail field opens with `getVerifyEmailText` and the e-mail field with `getEnterEmailText`, and the password pair differs in the same way. For this reason the prompt stays in the row and not in the kind. Folding it into the kind would look tidy but would change what the player reads above the field.

As a first example, take the event `accountRegister|EnterVerifyPassword`. The present branch opens a field with `TIF_secure`, the current text of `m_verifyPassword`, the verify-password prompt, `cms_passwordLength` and a callback to `onVerifyPassword`, and then the chain ends. With the table, the sixth row matches, `cs_registerPasswordEntry` supplies the same flags and limit, and the call receives the same six arguments. The loop then returns true directly. A label that no row matches falls through to the remaining chain.

For the names I add a small free function, `isRegisterNameAcceptable`, which takes whether the name is required and the name itself. Both `getBoolean` and `canSubmit` call it. Having `canSubmit` call `getBoolean` with the labels would also avoid the duplicate, but it would mean comparing labels and passing an out parameter just to ask a simple question. A new private member would need a declaration in the class, and this rule needs no access to private state anyway.

As a second example, suppose `getRequireFirstName` returns true and `m_firstName` is empty. Today `acceptableFirstName` evaluates to false || false, which is false, and the first term of `canSubmit` is false as well. Under the new lines both places call the function with true and an empty string and get false again. With the name "Ann" both get true. If the name is not required, both get true even for an empty string.

`cancelEntries` has the same shape as the old branches: six calls that differ only in the handler. I replace them with a constant array of member-function pointers and a loop, in the same order. The shared pointer type `RegisterTextHandler` is declared once and used by this array and by the table rows. The handlers still appear in two lists, since one list needs text and prompts and the other needs nothing but the handler. Anyone who adds a field must extend both, just as today.

`ClientBridge::cancelTextInput` withdraws an entry by its callback, so the callback built in `cancelEntries` has to compare equal to the one built when the field was opened. Both are still built from `this` and the same member-function pointer, now passed through a variable instead of written as a literal. `BoundCallback` probably compares the object and the method it was given, so this makes no difference to it, but it is the one point I would confirm in its definition.

The two sign-in handlers each test their started flag, return if it is false, clear it and then register. `std::exchange` says this in a single condition: it clears the flag and yields the old value. The flag is still false before `registerAccount` runs, which is what keeps one started sign-in to at most one request. When the flag was already false, writing false again has no effect. This needs the `<utility>` header, which I include explicitly.

In `onResponse` the success branch and the refusal branch each test `m_openStatusAfterNotice` and call it with the same last four arguments. Only the first argument differs: the success text from `ClientGameConfig` or the string of `cms_pageName`. I move the call after the success block and choose that argument by `success`. On success the call still comes after `savePreferences` and `setEmailOptIn`, which matters if reopening the screen reads the stored values. On a refusal nothing runs before it, as now.

Since no result is meant to change, tests should pin down the present behaviour. The most useful check pairs `getBoolean` with `canSubmit` for a required and empty name, a required and filled name, and a name that is not required. Another should send the six Enter labels and compare flags, prompt and limit for each, since a wrong row in the table is the most likely mistake here. A third should answer once with success and once with a refusal and check the first argument of the reopening callback.

@@ -23,6 +23,8 @@
 #include "shared/event/EventContext.h"
 #include "shared/message/ParameterPair.h"
 #include "shared/userInterface/UiStateRegistry.h"
+
+#include <utility>
 
 namespace AccountRegisterUiHelperNamespace
 {
@@ -64,9 +66,27 @@
 		return s_labels;
 	}
 
-	// Keyboard kind for the name fields, passed where the e-mail and password fields pass a
-	// ClientBridge::TIF_ value.
-	int32 const cs_registerPlainText = 0;
+	// A handler that receives the text of one finished entry.
+	typedef void (AccountRegisterUiHelper::*RegisterTextHandler)(std::string const &);
+
+	// What the two text fields of one kind share when they open: the ClientBridge::TIF_ flags and
+	// the longest text in bytes.
+	struct RegisterEntryKind
+	{
+		int32 flags;
+		int32 maximumLength;
+	};
+
+	RegisterEntryKind const cs_registerEmailEntry = {ClientBridge::TIF_emailKeyboard, AccountFormFields::cms_emailLength};
+	// The names are plain text, which sets no flag.
+	RegisterEntryKind const cs_registerNameEntry = {0, AccountFormFields::cms_nameLength};
+	RegisterEntryKind const cs_registerPasswordEntry = {ClientBridge::TIF_secure, AccountFormFields::cms_passwordLength};
+
+	// The one rule for the first and the last name, used by the labels and by the submit test.
+	bool isRegisterNameAcceptable(bool const required, std::string const & name)
+	{
+		return !required || !name.empty();
+	}
 }
 
 using namespace AccountRegisterUiHelperNamespace;
@@ -122,9 +142,9 @@
 	// and none entered, acceptableFirstName reads false and so does canSubmit.
 	AccountRegisterLabels const & l = registerLabels();
 	if (label == l.acceptableFirstName)
-		out = !ClientGameConfig::getRequireFirstName() || !m_firstName.empty();
+		out = isRegisterNameAcceptable(ClientGameConfig::getRequireFirstName(), m_firstName);
 	else if (label == l.acceptableLastName)
-		out = !ClientGameConfig::getRequireLastName() || !m_lastName.empty();
+		out = isRegisterNameAcceptable(ClientGameConfig::getRequireLastName(), m_lastName);
 	else if (label == l.acceptableEmail)
 		out = AccountFormFields::isAcceptableEmail(m_email);
 	else if (label == l.acceptableVerifyEmail)
@@ -171,19 +191,34 @@
 bool AccountRegisterUiHelper::processUiEvent(CrcString const & label, float /*value*/)
 {
 	AccountRegisterLabels const & l = registerLabels();
-	if (label == l.enterEmail)
-		AccountFormFields::open(m_textEntryOpen, ClientBridge::TIF_emailKeyboard, m_email, ClientGameConfig::getEnterEmailText(), AccountFormFields::cms_emailLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onEmail));
-	else if (label == l.enterVerifyEmail)
-		AccountFormFields::open(m_textEntryOpen, ClientBridge::TIF_emailKeyboard, m_verifyEmail, ClientGameConfig::getVerifyEmailText(), AccountFormFields::cms_emailLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onVerifyEmail));
-	else if (label == l.enterFirstName)
-		AccountFormFields::open(m_textEntryOpen, cs_registerPlainText, m_firstName, ClientGameConfig::getEnterFirstNameText(), AccountFormFields::cms_nameLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onFirstName));
-	else if (label == l.enterLastName)
-		AccountFormFields::open(m_textEntryOpen, cs_registerPlainText, m_lastName, ClientGameConfig::getEnterLastNameText(), AccountFormFields::cms_nameLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onLastName));
-	else if (label == l.enterPassword)
-		AccountFormFields::open(m_textEntryOpen, ClientBridge::TIF_secure, m_password.getText(), ClientGameConfig::getEnterPasswordText(), AccountFormFields::cms_passwordLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onPassword));
-	else if (label == l.enterVerifyPassword)
-		AccountFormFields::open(m_textEntryOpen, ClientBridge::TIF_secure, m_verifyPassword.getText(), ClientGameConfig::getVerifyPasswordText(), AccountFormFields::cms_passwordLength, ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onVerifyPassword));
-	else if (label == l.emailOptIn)
+	// One row per text field; the rows only refer to the values, so nothing is copied.
+	struct Entry
+	{
+		CrcString const & label;
+		RegisterEntryKind const & kind;
+		std::string const & text;
+		std::string const & prompt;
+		RegisterTextHandler const handler;
+	};
+	Entry const entries[] =
+	{
+		{l.enterEmail, cs_registerEmailEntry, m_email, ClientGameConfig::getEnterEmailText(), &AccountRegisterUiHelper::onEmail},
+		{l.enterVerifyEmail, cs_registerEmailEntry, m_verifyEmail, ClientGameConfig::getVerifyEmailText(), &AccountRegisterUiHelper::onVerifyEmail},
+		{l.enterFirstName, cs_registerNameEntry, m_firstName, ClientGameConfig::getEnterFirstNameText(), &AccountRegisterUiHelper::onFirstName},
+		{l.enterLastName, cs_registerNameEntry, m_lastName, ClientGameConfig::getEnterLastNameText(), &AccountRegisterUiHelper::onLastName},
+		{l.enterPassword, cs_registerPasswordEntry, m_password.getText(), ClientGameConfig::getEnterPasswordText(), &AccountRegisterUiHelper::onPassword},
+		{l.enterVerifyPassword, cs_registerPasswordEntry, m_verifyPassword.getText(), ClientGameConfig::getVerifyPasswordText(), &AccountRegisterUiHelper::onVerifyPassword}
+	};
+	for (Entry const & entry : entries)
+	{
+		if (label == entry.label)
+		{
+			AccountFormFields::open(m_textEntryOpen, entry.kind.flags, entry.text, entry.prompt, entry.kind.maximumLength, ClientBridge::TextCallback(this, entry.handler));
+			return true;
+		}
+	}
+
+	if (label == l.emailOptIn)
 		m_emailOptIn = !m_emailOptIn;
 	else if (label == l.registerUsingFacebook)
 	{
@@ -219,13 +254,13 @@
 	cancelEntries();
 }
 
-// The name terms repeat the tests in getBoolean; the e-mail and password terms use only the verify
+// The name terms share one test with getBoolean; the e-mail and password terms use only the verify
 // checks, each given both values. A null pending pointer counts as not submittable, and so does
 // any nonzero value, such as 8 while this page's registration is out.
 bool AccountRegisterUiHelper::canSubmit() const
 {
-	return (!ClientGameConfig::getRequireFirstName() || !m_firstName.empty())
-		&& (!ClientGameConfig::getRequireLastName() || !m_lastName.empty())
+	return isRegisterNameAcceptable(ClientGameConfig::getRequireFirstName(), m_firstName)
+		&& isRegisterNameAcceptable(ClientGameConfig::getRequireLastName(), m_lastName)
 		&& AccountFormFields::isAcceptableVerifyEmail(m_email, m_verifyEmail)
 		&& AccountFormFields::isAcceptableVerifyPassword(m_password.getText(), m_verifyPassword.getText())
 		&& m_requestState && *m_requestState == 0;
@@ -239,12 +274,17 @@
 {
 	// All six callbacks are withdrawn because the helper keeps no record of which field, if any,
 	// is open; each call names one by this object and its handler.
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onEmail));
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onVerifyEmail));
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onFirstName));
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onLastName));
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onPassword));
-	ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, &AccountRegisterUiHelper::onVerifyPassword));
+	static RegisterTextHandler const s_handlers[] =
+	{
+		&AccountRegisterUiHelper::onEmail,
+		&AccountRegisterUiHelper::onVerifyEmail,
+		&AccountRegisterUiHelper::onFirstName,
+		&AccountRegisterUiHelper::onLastName,
+		&AccountRegisterUiHelper::onPassword,
+		&AccountRegisterUiHelper::onVerifyPassword
+	};
+	for (RegisterTextHandler const handler : s_handlers)
+		ClientBridge::cancelTextInput(ClientBridge::TextCallback(this, handler));
 }
 
 // The type is narrowed to int8, which all three RegistrationType values fit. Names, password and
@@ -302,21 +342,17 @@
 
 void AccountRegisterUiHelper::onFacebookLogin(std::string const & /*userId*/)
 {
-	if (!m_facebookLoginStarted)
-		return;
 	// Cleared before registering, so one started sign-in yields at most one request. The user id
 	// is not used; the e-mail and token come from FacebookInterface.
-	m_facebookLoginStarted = false;
-	registerAccount(RT_facebook, FacebookInterface::getEmail(), FacebookInterface::getAccessToken());
+	if (std::exchange(m_facebookLoginStarted, false))
+		registerAccount(RT_facebook, FacebookInterface::getEmail(), FacebookInterface::getAccessToken());
 }
 
 void AccountRegisterUiHelper::onGoogleLogin()
 {
-	if (!m_googleLoginStarted)
-		return;
-	m_googleLoginStarted = false;
 	// Sent with an empty identifier, so the access token is the only credential taken from Google.
-	registerAccount(RT_google, std::string(), GoogleAuthInterface::getAccessToken());
+	if (std::exchange(m_googleLoginStarted, false))
+		registerAccount(RT_google, std::string(), GoogleAuthInterface::getAccessToken());
 }
 
 // m_session is used without a test because this handler is subscribed only when the session
@@ -336,9 +372,8 @@
 		}
 		GameWindow::savePreferences();
 		m_session->setEmailOptIn(m_emailOptIn);
-		if (m_openStatusAfterNotice)
-			m_openStatusAfterNotice(ClientGameConfig::getAccountRegisterSuccessText(), std::string(), CrcString(), notice, parameters);
-	}
-	else if (m_openStatusAfterNotice)
-		m_openStatusAfterNotice(cms_pageName.getString(), std::string(), CrcString(), notice, parameters);
-}
+	}
+	// Last, so that on success the new screen opens after the credentials are stored.
+	if (m_openStatusAfterNotice)
+		m_openStatusAfterNotice(success ? ClientGameConfig::getAccountRegisterSuccessText() : cms_pageName.getString(), std::string(), CrcString(), notice, parameters);
+}
